The magnet is barely covered by the interaction tests. The one magnet drop only checks x. It also adds a graph offset straight to a pixel, so the node goes up instead of down and never lands where the comment says. We want that drop to land where it claims and to check the full position. We also want cases for a drop near a neighbour's corner, for the bottom-right corner, for the pull distance at two zoom ratios, and for undo, redo and Escape on a pulled move. Otherwise a vertical magnet regression would go unnoticed.

The magnet part of the snapping test aims at a point called near, 4 units right of still's left edge and 60 units above its top. It drags a from inside(a) to inside(a) plus near minus a's world position. That difference is in graph units with y pointing up, while inside returns a widget pixel with y pointing down. At ratio 1 the x component happens to be right, but the y component has the wrong sign.

With numbers, still sits at (300, -200), so near is (304, -140). Suppose the grid size is 40, so the snapped drop before it leaves a at (80, 0). The offset is then (224, -140), and as pixels that is 140 pixels up instead of down. The corner is carried to about y 140, or further if the pointer leaves the zone and the view scrolls, where -140 is intended. The x still comes out as 300, because 304 is within reach of the left edge.

The test passes only because its last check reads index 0 of the position. The comment saying that a's corner would land at near without the magnet is false for y. The other comment, which promises a pull onto the left edge and the top, is not true either: 60 units above the top is far outside the magnet's reach, and nothing checks the vertical axis. If the magnet ignored top and bottom edges altogether, these lines would still be green.

The smallest repair would be to negate the y component in that one expression. I prefer a fixture helper, drag_corner_to, because the same conversion is needed for several drops and a sign is easy to get wrong again. It presses at inside(box) and releases at the pixel that at gives for the same grab point relative to the wanted corner: 10 units in and half the height down. Since at goes through world_to_screen, the axis flip happens in the view's own conversion. The snapped drag to (77, -17) can use the helper too, and its target then reads exactly like the point passed to snap_coord. In pixels that drag is still 57 right and 3 up.

With the helper, the existing drop really aims at (304, -140), so I can check the whole position and expect (300, -140): x is pulled and y is left alone. This contains the old x check and adds the vertical one. A second drop, aimed at (304, -197), is close to both the left edge and the top, so a's corner must meet still's at (300, -200). Together the two drops show that each axis is decided separately.

The remaining edges are easier to test through magnet_coord than by dragging. A drop near the right edge of a box at x 300 puts the pointer around x 400, which may be past the edge of the test's view and would mix scrolling into the result. The view declares magnet_coord publicly, and it takes a box and a candidate corner, so I can ask about both corners of still directly. I approach each from outside the box: 6 units left of and 5 above the top-left, then 6 right of and 5 below the bottom-right. A node is at least 100 by 16 screen pixels, so at ratio 1 the opposite edges are out of reach and each answer is unambiguous.

The reach is documented as 10 screen pixels, which makes it depend on zoom. A corner 15 units left of and 15 above the top-left is out of reach at ratio 1 and must come back unchanged. At ratio 0.5 the same 15 units are about 7.5 pixels, so the result must be the top-left corner itself. One point tested at two ratios catches a threshold that is mistakenly kept in graph units. I stay away from exactly 10 pixels, since the header's wording does not say firmly whether that bound is included.

The last gap is what a pulled move leaves behind. With the magnet on, the final place differs from where the pointer alone would put the node, so undo and redo have to work with the pulled position. I drop a at (254, -117), near a neighbour at (250, -120), and expect one undo step that goes back to (20, -20) and a redo that returns to (250, -120), not to the unpulled point.

In the same test I undo again and start a second drag with a press and a single move, without a release. The pointer moves 234 pixels right and 97 down, which aims at (254, -117) again. The node must already stand at (250, -120) during the drag, and Escape must put it back at (20, -20). I only check the position after Escape, because the question here is whether the pull leaks into the restored place. The command manager is detached at the end, since it is a local that goes away before the fixture's view.

Only the tests change. The neighbours stay well inside the view for every real drag, so edge scrolling does not take part, and no links exist in these cases that could catch a dropped node. The expectations come from the documented magnet behaviour and from how moves already undo and cancel, so they should hold for the view as it is.

@@ -89,6 +89,12 @@
         graph().on_drag(to);
         graph().on_release(to, button, shift, ctrl);
     }
+    // Drags the box so that its top-left corner would land on the graph point `corner`, were it
+    // neither snapped nor pulled. at() turns the graph's y, which points up, into the pixel's.
+    void drag_corner_to(GuiNodalNodeBase const& box, Vec const& corner)
+    {
+        drag(inside(box), at(corner[0] + 10, corner[1] - box.get_height() / 2));
+    }
     // Lets the const helpers at() and inside() reach the view, whose accessor is non-const.
     RecordingNodal const& m_graph_view() const { return const_cast<GuiNodalInteractionTest*>(this)->graph(); }
 };
@@ -198,19 +204,37 @@
     graph().set_selection({&a});
     // Unsnapped, a would land at (20 + 57, -20 + 3) = (77, -17). Snapping must give the grid point
     // for that position.
-    drag(inside(a), inside(a) + Vec(57, -3));
+    drag_corner_to(a, Vec(77, -17));
     EXPECT_EQ(a.get_world_pos(), graph().snap_coord(Vec(77, -17)));
     EXPECT_EQ(a.get_world_pos()[0] % graph().get_grid_size(), 0);
     graph().set_grid_snapping(false);
     // With the grid off and the magnet on, a drop a few units from another box is pulled onto its
     // edge.
     graph().set_magnet(true);
-    // Within a few pixels of the other box's left edge and top: pulled onto them.
-    Vec const near(still.get_world_pos()[0] + 4, still.get_world_pos()[1] + 60);
-    // The pointer moves by the offset from a's corner to `near`, so a's corner would land at
-    // `near` without the magnet.
-    drag(inside(a), inside(a) + (near - a.get_world_pos()));
-    EXPECT_EQ(a.get_world_pos()[0], still.get_world_pos()[0]);
+    Vec const corner = still.get_world_pos();
+    // Near the other box's left edge but 60 units above its top: x is pulled and y is not.
+    drag_corner_to(a, corner + Vec(4, 60));
+    EXPECT_EQ(a.get_world_pos(), corner + Vec(0, 60));
+    // Near the left edge and the top: pulled onto both, so the two corners meet.
+    drag_corner_to(a, corner + Vec(4, 3));
+    EXPECT_EQ(a.get_world_pos(), corner);
+}
+
+TEST_F(GuiNodalInteractionTest, TheMagnetReachesBothCornersWithinTenScreenPixels)
+{
+    GuiNodalNode& a = node("a", 20, -20);
+    GuiNodalNode& still = node("still", 300, -200);
+    graph().set_magnet(true);
+    Vec const top_left = still.get_world_pos();
+    Vec const bottom_right = top_left + Vec(still.get_width(), -still.get_height());
+    // From just outside the box, the left and top edges pull, and so do the right and bottom ones.
+    EXPECT_EQ(graph().magnet_coord(a, top_left + Vec(-6, 5)), top_left);
+    EXPECT_EQ(graph().magnet_coord(a, bottom_right + Vec(6, -5)), bottom_right);
+    // 15 units are 15 pixels at ratio 1, out of reach, but about 7.5 pixels at ratio 0.5.
+    Vec const apart = top_left + Vec(-15, 15);
+    EXPECT_EQ(graph().magnet_coord(a, apart), apart);
+    graph().set_zoom_ratio(0.5f);
+    EXPECT_EQ(graph().magnet_coord(a, apart), top_left);
 }
 
 TEST_F(GuiNodalInteractionTest, SnapCoordFollowsTheGridSize)
@@ -517,6 +541,32 @@
     while (commands.is_undoable()) commands.undo();
     EXPECT_TRUE(graph().get_links().empty());
     EXPECT_EQ(b.get_world_pos(), Vec(250, -120));
+    graph().set_command_manager(nullptr);
+}
+
+TEST_F(GuiNodalInteractionTest, AMovePulledByTheMagnetUndoesAndCancelsToItsStart)
+{
+    OfCommandManager commands;
+    graph().set_command_manager(&commands);
+    GuiNodalNode& a = node("a", 20, -20);
+    node("still", 250, -120);
+    graph().set_magnet(true);
+    graph().set_selection({&a});
+    drag_corner_to(a, Vec(254, -117));
+    EXPECT_EQ(a.get_world_pos(), Vec(250, -120));
+    ASSERT_EQ(commands.get_undo_count(), 1u);
+    EXPECT_TRUE(commands.undo());
+    EXPECT_EQ(a.get_world_pos(), Vec(20, -20));
+    // Redo goes to the pulled place, not to where the pointer alone would have put the node.
+    EXPECT_TRUE(commands.redo());
+    EXPECT_EQ(a.get_world_pos(), Vec(250, -120));
+    EXPECT_TRUE(commands.undo());
+    // The pull already shows during the drag, and Escape takes it back with the move.
+    graph().on_press(inside(a), LEFT, false, false, false);
+    graph().on_drag(inside(a) + Vec(234, 97));
+    EXPECT_EQ(a.get_world_pos(), Vec(250, -120));
+    EXPECT_TRUE(graph().on_key(Gui::KEY_ID_ESCAPE));
+    EXPECT_EQ(a.get_world_pos(), Vec(20, -20));
     graph().set_command_manager(nullptr);
 }
 
